The benchmark loop spells out the same per-process division, with its guard against a zero count, separately for the pass, visitor, sample and stat-floor costs. State that rule once, so the four columns cannot drift apart and their ratios stay comparable. The printed figures should keep their meaning.

Each round pushes one value into `passCost`, `eachCost`, `sampleCost` and `floorCost`. Each value is a time in microseconds divided by a process count, and each of the four pushes carries its own `static_cast<double>(std::max<std::size_t>(..., 1))`. The guard matters because `listed` is 0 when decoding fails, and the other counts could in principle be 0 as well. Since these costs are compared with each other, a change to the rule in one push and not in the others would skew the comparison without any compile error.

I put the division and the guard into a small function, `perProcess`, which takes the microseconds and the count. A lambda inside `main` would also work, but the rule depends on nothing local, so a free function beside the other helpers fits better. I leave the timing itself at the call sites. The four measurements take their times differently: two read `microsecondsSince(start)` directly, the sample stores `elapsed` before it works out `listed`, and the floor comes back from `statFloorMicroseconds`. One function wrapping all of that would need callbacks and would hide what is being timed.

One detail needs care. `statFloorMicroseconds` fills `processes` through a reference, and C++ does not fix the order in which function arguments are evaluated. Nesting that call inside `perProcess` beside `processes` could therefore read the count while it is still 0. The `floor` local stays, so the count is complete before it is passed on. `elapsed` stays for a similar reason: the time is taken before the decoded processes are counted.

The arithmetic is the same as before. With 3000 microseconds and 2000 processes, the present expression gives 1.5, and so does `perProcess(3000, 2000)`. With 40 microseconds and a count of 0, both divide by 1 and give 40. If a test were written for this, it should pin those two cases, the zero count above all.

@@ -51,6 +51,12 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// What one process cost in a round that took `microseconds` over `processes` of them; a
+// round that found none is divided by one.
+double perProcess(double microseconds, std::size_t processes) {
+  return microseconds / static_cast<double>(std::max<std::size_t>(processes, 1));
 }
 
 // Children that sleep until they are killed; killed and reaped when this goes.
@@ -120,22 +126,21 @@
     for (int round = 0; round < rounds; ++round) {
       Clock::time_point start = Clock::now();
       if (!pass.read(*program.value())) return 1;
-      passCost.push_back(microsecondsSince(start) /
-                         static_cast<double>(std::max<std::size_t>(pass.processes().size(), 1)));
+      passCost.push_back(perProcess(microsecondsSince(start), pass.processes().size()));
       start = Clock::now();
       std::size_t visited = 0;
       source->forEachProcess([&](std::int32_t, const tessary::platform::RusageInfo&) { ++visited; });
-      eachCost.push_back(microsecondsSince(start) / static_cast<double>(std::max<std::size_t>(visited, 1)));
+      eachCost.push_back(perProcess(microsecondsSince(start), visited));
       start = Clock::now();
       // As the daemon answers: the sample with its reply, then the client's decoding.
       const std::uint32_t requester[] = {0};
       const auto decoded = tessary::protocol::CounterSnapshot::decoded(counters.takeSample(requester).takeReply(0));
       const double elapsed = microsecondsSince(start);
       listed = decoded ? decoded->processes.size() : 0;
-      sampleCost.push_back(elapsed / static_cast<double>(std::max<std::size_t>(listed, 1)));
+      sampleCost.push_back(perProcess(elapsed, listed));
       std::size_t processes = 0;
       const double floor = tessary::bench::statFloorMicroseconds(processes);
-      floorCost.push_back(floor / static_cast<double>(std::max<std::size_t>(processes, 1)));
+      floorCost.push_back(perProcess(floor, processes));
     }
     const double p = median(passCost), f = median(eachCost), s = median(sampleCost), b = median(floorCost);
     std::printf("%8zu %8zu %12.2f %12.2f %12.2f %12.2f %8.2f %8.2f %8.2f %8.2f   (warm after %d samples)\n",
